The refusal test for winget packages checks accepted and refused cases along two separate paths, each calling FormatWingetManifests itself. When a refusal has the wrong wording, the failure does not say which text was expected. Simplify the check without loosening it, and report both texts.

The loop body calls FormatWingetManifests in two places. A case with an empty refusal goes through EXPECT_NO_THROW and then continue. Any other case goes through a try block that reports a failure with ADD_FAILURE if nothing is thrown, and otherwise compares the message inside the catch. The outcome of a single call is therefore judged in three spots. Only the ADD_FAILURE branch names the expected text, because the EXPECT_NE in the catch streams e.what() alone.

I prefer to make the call once, record what happened, and judge it afterwards. The record is a std::optional<std::string>: it stays empty when the package is accepted and holds e.what() when Exception is thrown. A plain string would be shorter, but it would treat an Exception with an empty message as acceptance, which EXPECT_NO_THROW rejects today. The optional keeps that distinction, and it needs the optional header. I could also add a helper function that returns the message, but this loop body is the only place I have in mind for it, so the extra name gains little.

Take a case that expects "locale". If the package is accepted, the output today contains "accepted; expected: locale", and it still does afterwards. If the package is refused with a message such as "too long", the streamed text today is only "too long", whereas afterwards it is "too long; expected: locale". For a case with an empty refusal, has_value() must be false, and a failure shows the message of the unwanted Exception.

One detail differs when an accepted case throws something other than Exception. EXPECT_NO_THROW records that failure and the loop goes on, whereas the new catch lets the throw escape, which fails the test and ends it there. Refused cases already behave that way, so I accept the same for both. The checks themselves are the test here, and nothing outside this loop and the include list has to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/exception.h"
 #include "support/test_support.h"
@@ -233,18 +234,20 @@
     c.change(p);
     // The fields that most of the cases change, so a failure shows which case it came from.
     SCOPED_TRACE(p.identifier + " " + p.version + " " + p.installerUrl + " " + p.name);
-    // An empty refusal means the change must be accepted.
-    if (!*c.refusal) {
-      EXPECT_NO_THROW(FormatWingetManifests(p));
-      continue;
-    }
-    // A refused change must throw Exception, and its message must contain the expected text. A
-    // throw of any other type escapes this catch and fails the test.
+    // What the refusal says; no value when the package is accepted. A throw of any type other than
+    // Exception escapes this catch and fails the test.
+    std::optional<std::string> message;
     try {
       FormatWingetManifests(p);
-      ADD_FAILURE() << "accepted; expected: " << c.refusal;
     } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+      message = e.what();
+    }
+    // An empty refusal means the change must be accepted; any other must be part of the message.
+    if (!*c.refusal) {
+      EXPECT_FALSE(message.has_value()) << message.value_or("");
+    } else {
+      EXPECT_NE(message.value_or("").find(c.refusal), std::string::npos)
+          << message.value_or("accepted") << "; expected: " << c.refusal;
     }
   }
 }
